When FaultEnv refuses to open or create a file because of a sharing conflict, the error only says another program is using it. Have the message also say how many writing and reading handles hold the file, so a handle left open in a test is easier to track down.

Both sharing violations, the one for a `conflict` in `OpenFile` and the one in `CreateFile`, throw a `FileError` with the same fixed text. The text blames another program, but this is an in-memory file system for tests, so the holder is most likely a handle that the code under test has not closed. The node's `writers` and `readers` counts decide the refusal, yet neither count reaches the message. Whoever reads the failure cannot tell a forgotten writer from a forgotten reader.

Suppose `/data/a` has one reader and is opened with `kReadWrite`. The present message is "cannot open '/data/a': it is in use by another program". With the counts it becomes "cannot open '/data/a': it is in use by another program (open handles: 0 writing, 1 reading)". If a writer holds the file instead and a `kReadOnly` open is refused, the message ends with "1 writing, 0 reading".

I keep the existing sentence at the front and append the counts, because code that looks for that wording in the message should still find it. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The cause `kSharingViolation`, the code `EAGAIN` and the path stay as they are, and so do the conditions for a refusal. The two throws are identical today, so I build the message in one file-local function that takes the path and the two counts. A private member would need a declaration in the class, which is more than a message needs.

`CreateFile` tests `node` before it reads the counts, and `OpenFile` has already computed `conflict` from them, so reading them again for the message is safe. A test should pin three refusals: a read-only open against a writer, a read-write open against a reader, and a creation over a file with two readers, which should report "0 writing, 2 reading". Each should also check that the cause is still `kSharingViolation`.

@@ -140,6 +140,19 @@
   ThrowSystemError(ENOENT, action, path);
 }
 
+namespace {
+
+// Reports a lock conflict together with the handles that hold the file, since in a test the holder
+// is usually a handle left open rather than another program.
+[[noreturn]] void ThrowInUse(const std::string& path, int writers, int readers) {
+  throw FileError(FileCause::kSharingViolation, EAGAIN, path,
+                  "cannot open '" + path + "': it is in use by another program (open handles: " +
+                      std::to_string(writers) + " writing, " + std::to_string(readers) +
+                      " reading)");
+}
+
+}  // namespace
+
 std::unique_ptr<File> FaultEnv::OpenFile(const std::string& path, OpenMode mode) {
   if (stopped_) throw SimulatedCrash();
   const std::shared_ptr<Node> node = Find(path);
@@ -148,18 +161,14 @@
   // another kReadOnly open succeeds and a kReadWrite open throws kSharingViolation.
   const bool conflict = (mode == OpenMode::kReadWrite && (node->writers || node->readers)) ||
                         (mode == OpenMode::kReadOnly && node->writers);
-  if (conflict)
-    throw FileError(FileCause::kSharingViolation, EAGAIN, path,
-                    "cannot open '" + path + "': it is in use by another program");
+  if (conflict) ThrowInUse(path, node->writers, node->readers);
   return std::make_unique<Handle>(this, node, path, mode);
 }
 
 std::unique_ptr<File> FaultEnv::CreateFile(const std::string& path) {
   Enter();
   std::shared_ptr<Node> node = Find(path);
-  if (node && (node->writers || node->readers))
-    throw FileError(FileCause::kSharingViolation, EAGAIN, path,
-                    "cannot open '" + path + "': it is in use by another program");
+  if (node && (node->writers || node->readers)) ThrowInUse(path, node->writers, node->readers);
   if (!node) {
     node = NewNode({});
     files_[path] = node;
